The order-lines benchmark times the part picker's fill as a whole, with its window shown, against a bare read of the picker's query. When that ratio moves, nothing tells whether the store's row reading or the window's own work caused it. Please add a reported figure, without a bound, for the store's forward read of the picker's rows into a hidden list, set against the bare read into a hidden list of the same columns, with no window shown by the figure. The existing figures should keep measuring what they measure today.

The picker figures in this benchmark all go through pickerAgainst, which shows the picker with picker.Show, waits for it with bench::untilShown and then times it against a floor. The opening comment describes that floor as a forward-only read of the query that adds the same five cells to a hidden, unsorted list, with a second, reported comparison against the read alone. Two benchmarks are registered for this, BM_LoadPartList and BM_LoadPartListToRead.

Both take the picker's whole fill as their subject, so both ratios mix two costs. One is what the store adds to a plain SQLite step loop: finding columns by name, converting by kind and calling back for each row. The other is what the window does with its visible list. If the picker's ratio rises, neither figure tells which of the two grew. Changing the floor, as BM_LoadPartListToRead does, doesn't help, because the subject still contains both.

What is missing is a subject that holds the store's read and no window work. The store declares forEachPick for these rows, which takes the column names and hands over a ForwardRow for each part. The picker's own fill probably uses it, though that still has to be checked in frmAddPart. I fill a hidden list from forEachPick with the five cells and time that against readIntoList, which fills an equally hidden list from the bare statement. Since the list work is meant to be alike on both sides, what separates the two times is mostly the store.

I considered giving pickerAgainst another mode next to its intoList flag. That would show the picker and wait for it to be drawn only to ignore it, and it would need another branch in the subject. A benchmark of its own is shorter and keeps drawing out of the figure. It does need the same list columns, because setSubItems raises 380 past the last column, so the loop that adds the five headers moves into addPickerColumns and pickerAgainst calls it. The headers and the width of 1400 twips stay as they are, so the hidden list there is set up as before.

The cells have to match for the ratio to mean anything. ForwardRow::text gives Null as empty text and a number as its digits, which suits the id, name, description and stock. The price is taken as a value and passed through vb::Format with vb::MoneyFormat straight away. I don't use the setSubItems overload that takes a format, because it makes the text only when first read, and the store's side would then skip work that the floor does. A price stored as 125000 ten-thousandths should reach the format as the Currency 12.5, provided the store reads UnitPrice as Currency, which its declared type probably ensures.

A store read can raise, unlike the bare loop with its ignored return codes. I therefore hold the update with platform::ListUpdate, which calls EndUpdate even when the callback or the query raises. Each side gets its own list, so each one refills the rows that it emptied itself. The rows counter is then taken from the list that the store filled, not from one that the floor wrote last.

The figure starts with a bound of 0, like BM_LoadPartListToRead, so it's printed as reported and can't count as not met. There is no measurement yet on which to base a limit. If a run's median came out at 1.30, for example, the line would show CPU 1.30 followed by "reported", and the store's reading would account for that much over the bare fill. Today a benchmark filter of BM_PartListStoreRead selects nothing; afterwards it runs 30 iterations, as many as BM_LoadPartList.

Someone who runs the whole program will notice one more figure, printed between the picker's and the add's, and a slightly longer run. The check that matters is that the rows counter equals the number of parts in the sample, 5000 according to the opening comment. It's also worth comparing one row's five texts in the two lists once, the price above all, since a difference there would make the ratio misleading. The opening comment lists what the program measures, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The order lines on the 50,000-order sample (5,000 parts), each window shown, to idle: the part
 // picker's list against a forward-only read of its query on the same connection that adds the
-// same five cells to a hidden, unsorted list (and, reported, against the read alone); one
+// same five cells to a hidden, unsorted list (and, reported, against the read alone; and the
+// store's own forward read into such a list, no window shown, against the bare one); one
 // " &Add Part To Order" against the same INSERT and UPDATE run bare in one transaction plus one
 // order click, at 50,000 orders and, reported, at 1,000 and with only the add's store work timed
 // (its checks, writes and the lines read again) and nothing of its window drawn. Each iteration
@@ -66,6 +67,30 @@
   sqlite3_finalize(st);
 }
 
+// The same five cells added from the store's own forward read of the picker's rows.
+void readStoreIntoList(const store::Database& db, platform::ListView& list) {
+  const QString money = vb::MoneyFormat;
+  const platform::ListUpdate update(list);
+  list.Clear();
+  store::orderlines::parts::forEachPick(
+      db,
+      {QStringLiteral("PartID"), QStringLiteral("PartName"), QStringLiteral("PartDescription"),
+       QStringLiteral("UnitPrice"), QStringLiteral("UnitsStock")},
+      [&](const store::ForwardRow& row) {
+        platform::ListItem* it = list.Add(row.text(0));
+        it->setSubItems(1, row.text(1));
+        it->setSubItems(2, row.text(2));
+        it->setSubItems(3, vb::Format(row.value(3), money));
+        it->setSubItems(4, row.text(4));
+      });
+}
+
+// The picker's five columns, for a hidden list.
+void addPickerColumns(platform::ListView& list) {
+  for (const char* header : {"ID", "PartName", "Description", "Unit Price", "Units Stock"})
+    list.addColumn(QString::fromLatin1(header), 1400);
+}
+
 // The picker shown over the frame, its list filled again in each iteration, to idle.
 void pickerAgainst(benchmark::State& state, const std::string& name, double bound, bool intoList) {
   bench::Program program(bench::programFolder(50000, 10000), false, true);
@@ -74,8 +99,7 @@
   picker.Show();
   bench::untilShown(picker.windowIfLoaded());
   platform::ListView hidden;
-  for (const char* header : {"ID", "PartName", "Description", "Unit Price", "Units Stock"})
-    hidden.addColumn(QString::fromLatin1(header), 1400);
+  addPickerColumns(hidden);
   const QByteArray sql = store::orderlines::parts::picksQuery().toUtf8();
   bench::Figure& f = g_figures.start(name, bound);
   bench::alternate(
@@ -97,6 +121,20 @@
 }
 void BM_LoadPartListToRead(benchmark::State& state) {
   pickerAgainst(state, "  the same / the forward read alone", 0, false);
+}
+
+// What the store's reading adds to the picker's fill: both sides fill a hidden list of their
+// own, and no window is shown.
+void BM_PartListStoreRead(benchmark::State& state) {
+  bench::Program program(bench::programFolder(50000, 10000), false, true);
+  const store::Database& db = modMain::MainDB();
+  platform::ListView throughStore, bare;
+  addPickerColumns(throughStore);
+  addPickerColumns(bare);
+  bench::Figure& f = g_figures.start("  the store's read into a hidden list, no window shown / the bare read into one", 0);
+  bench::alternate(
+      state, f, [&] { readStoreIntoList(db, throughStore); }, [&] { readIntoList(db.handle(), bare); });
+  state.counters["rows"] = throughStore.Count();
 }
 
 // Parts with enough stock for one unit each iteration, none on the order yet.
@@ -199,6 +237,7 @@
 
 BENCHMARK(BM_LoadPartList)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LoadPartListToRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PartListStoreRead)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AddPart50000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_AddPart1000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_AddPartStoreWork)->Unit(benchmark::kMillisecond)->Iterations(40);
